ReadTerrainCells writes out the same walk over the section three times, once each for the tile words, flags and heights. Each copy repeats the grid index and its own file index. The byte size of the heights block is also worked out twice, once where the block is read and once in AllocTerrainCellBuffer, although the read relies on the buffer being that large. Please remove this duplication, so that the grid mapping and the heights size are each stated once and cannot drift apart. Loaded cells, return values and the file position must stay exactly as they are.

ReadTerrainCells handles three binary blocks in order: tile words, flags and heights. After each read it runs a nested loop over rows and columns, computes the grid index r * kTerrainSize + c, computes an index into the file block, and stores something in the cell. Only the stored value and the number of file values per row differ between the three loops. The rest is the same text repeated three times.

The repetition matters because two layouts meet in those loops. Grid rows are kTerrainSize apart, while file rows are packed by the width of the block. The heights add a further twist, since their rows hold columns + 1 values. If someone changes one copy and mixes up the two strides, the result still compiles and still looks right for a section that is exactly kTerrainSize columns wide, at least for the tile words and flags. I want the pairing of the two indices to exist in one place.

The second duplication is the size of the heights block. ReadTerrainCells computes (rows + 1) * pointsPerRow * 2 with pointsPerRow equal to columns + 1, and AllocTerrainCellBuffer computes (size.rows + 1) * (size.columns + 1) * 2. These must agree, because both terrain loaders take their scratch buffer from AllocTerrainCellBuffer and pass it to ReadTerrainCells. Nothing in the code ties the two expressions together at present, so I give them a common function, HeightBlockSize.

For the loops I add a small template, ForEachSectionCell, in the unnamed namespace. It takes the section's columns and rows, the number of values per file row, and a callable that receives the cell and the value's index in the block. The index counts values, not bytes, so the tile and height callables multiply it by 2 and the flags callable uses it directly. A template with lambdas adds no std::function and no header, and both helpers stay private to this source file.

I considered going further and folding the fread into the helper, so that one call reads and stores a block. That helper would also need the value size and the extra row and column of the heights, which makes a long parameter list of bare integers, or a layout struct to describe three blocks. Keeping the three ReadBytes checks in ReadTerrainCells leaves the file order and the early returns easy to see. The other direction, one loop that fills tile, flags and height together, does not work with a scratch buffer that holds one block at a time, and it would change what remains in the grid after a short read.

A section of 3 columns and 2 rows shows that the indices match. For column 1 of row 1 the grid index is 1 * 256 + 1 = 257 under the present lines, the tile word is at value 1 * 3 + 1 = 4, which is byte 8, and the height is at value 1 * 4 + 1 = 5, which is byte 10. Under the new lines the helper selects the same cell 257 and passes 4 when the row width is columns, and 5 when it is columns + 1. The heights size is 3 * 4 * 2 = 24 bytes both before and after, for the read and for the allocation.

The conversions have to move over unchanged. A flags byte of 0x10 becomes 0x30 and gives a budget of 0, because kCellNoDeform is added before the budget is chosen. A byte of 0x04 stays 0x04 and gets kInitialCellBudget. A raw height of -100 is still read as a signed 16-bit value, multiplied by 0.512 and cut towards zero to -51. I keep the comments on both of those points next to the statements they explain.

Short reads keep their behaviour as well. Each ReadBytes call still comes before its own store step, so a file that ends inside the flags block leaves the tile words in the grid and returns false without touching flags or budgets. The additional column and row of heights are still consumed by the read and still skipped by the store, because the helper only visits the section's own columns and rows. The file therefore stands at the same byte afterwards.

The comment above ReadTerrainCells has to change too. It explains the two index formulas, which no longer appear in that function, so the explanation belongs with ForEachSectionCell, and the comment keeps what it says about the shared buffer and short reads. The comment in AllocTerrainCellBuffer stays correct, since 257 * 257 * 2 is still 132098 and the heights are still the largest block.

A test should use a section that is narrower than the grid and not square, such as 3 by 2, with a distinct value in every position of all three blocks. That catches a swapped stride or swapped rows and columns, which a full 256 by 256 section of uniform data could hide. It should also check that cells outside the section are untouched, that a byte placed after the heights is the next one read, and that a file cut inside the heights returns false with tiles and flags already stored.

@@ -70,40 +70,46 @@
   return std::fread(buffer, 1, size, file) == size;
 }
 
+// Bytes in the heights block, which has one point more than the cells in both directions.
+std::size_t HeightBlockSize(int columns, int rows) {
+  return static_cast<std::size_t>(rows + 1) * (columns + 1) * 2;
+}
+
+// Calls store(cell, i) for each cell of the section, i being the index of the cell's value in a
+// file block with perRow values to a row. File rows are packed while grid rows lie kTerrainSize
+// apart, hence the two index formulas.
+template <typename Store>
+void ForEachSectionCell(int columns, int rows, int perRow, Store store) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) store(gTerrainGrid[r * kTerrainSize + c], r * perRow + c);
+  }
+}
+
 }  // namespace
 
-// The three blocks pass through the same buffer one after another. File rows are packed by the
-// section's width while grid rows lie kTerrainSize apart, hence the two index formulas. On a short
-// read, blocks already stored stay in the grid.
+// The three blocks pass through the same buffer one after another. On a short read, blocks
+// already stored stay in the grid.
 bool ReadTerrainCells(FILE* file, int columns, int rows, uint8_t* buffer) {
   if (!ReadBytes(file, buffer, static_cast<std::size_t>(rows) * columns * 2)) return false;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      gTerrainGrid[r * kTerrainSize + c].tile = U16(buffer + 2 * (r * columns + c));
-    }
-  }
+  ForEachSectionCell(columns, rows, columns, [buffer](TerrainCell& cell, int i) {
+    cell.tile = U16(buffer + 2 * i);
+  });
   if (!ReadBytes(file, buffer, static_cast<std::size_t>(rows) * columns)) return false;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      uint8_t flags = buffer[r * columns + c];
-      // Added before the budget is chosen, so water and swell cells get a budget of 0.
-      if (flags & (kCellWater | kCellSwell)) flags |= kCellNoDeform;
-      TerrainCell& cell = gTerrainGrid[r * kTerrainSize + c];
-      cell.flags = flags;
-      cell.budget = (flags & kCellNoDeform) ? 0 : kInitialCellBudget;
-    }
-  }
+  ForEachSectionCell(columns, rows, columns, [buffer](TerrainCell& cell, int i) {
+    uint8_t flags = buffer[i];
+    // Added before the budget is chosen, so water and swell cells get a budget of 0.
+    if (flags & (kCellWater | kCellSwell)) flags |= kCellNoDeform;
+    cell.flags = flags;
+    cell.budget = (flags & kCellNoDeform) ? 0 : kInitialCellBudget;
+  });
   // Heights belong to grid points, one more than the cells in both directions. The extra column
   // and row are read to keep the file position and row stride right, but are not stored.
-  const int pointsPerRow = columns + 1;
-  if (!ReadBytes(file, buffer, static_cast<std::size_t>(rows + 1) * pointsPerRow * 2)) return false;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const auto value = static_cast<int16_t>(U16(buffer + 2 * (r * pointsPerRow + c)));
-      // The cast cuts towards zero: 100 becomes 51 and -100 becomes -51.
-      gTerrainGrid[r * kTerrainSize + c].height = static_cast<int16_t>(value * 0.512);
-    }
-  }
+  if (!ReadBytes(file, buffer, HeightBlockSize(columns, rows))) return false;
+  ForEachSectionCell(columns, rows, columns + 1, [buffer](TerrainCell& cell, int i) {
+    const auto value = static_cast<int16_t>(U16(buffer + 2 * i));
+    // The cast cuts towards zero: 100 becomes 51 and -100 becomes -51.
+    cell.height = static_cast<int16_t>(value * 0.512);
+  });
   return true;
 }
 
@@ -155,7 +161,7 @@
 uint8_t* AllocTerrainCellBuffer(const TerrainSectionSize& size) {
   // Sized for the heights, the largest block: 256 x 256 cells need 257 * 257 * 2 = 132098 bytes,
   // against 131072 for the tile words.
-  return static_cast<uint8_t*>(MemAlloc(static_cast<std::size_t>(size.rows + 1) * (size.columns + 1) * 2));
+  return static_cast<uint8_t*>(MemAlloc(HeightBlockSize(size.columns, size.rows)));
 }
 
 void FreeTerrainSectionGlobals() {
